Taking the rotation and compression endings off a log's name costs more than the work needs. Every round searches the name for a dot from the end, and often for a dash as well. The last round, which finds nothing to take off, then compares the whole name with itself. A dotless name with several dashed numbers is searched in full each time. The work should depend on the endings actually present, not on the length of the name in front of them, so that merges of many inputs spend less time on names. Resulting names must stay exactly the same.

`NameWithoutRotation` repeats `WithoutOneEnding` until nothing more comes off. Each round starts with `name.rfind('.')`, and if the text behind that dot is not a known ending, it goes on to `name.rfind('-')` and then `AllDigits` on the rest. Neither search has a limit, so when the character is absent the whole name is read. The caller applies this to `FileNameOf(path)`, so it probably runs once per input rather than once per entry. The gain therefore grows with the number of inputs, and I do not expect it to show in a merge of a few large files.

The waste is clearest in the final round, which every call has. For "access" the present code reads all six characters looking for a dot and all six again looking for a dash. It returns the same view, and `shorter == name` then compares the content once more, because the sizes are equal. A dotless name such as "web-1-2-3" is worse: the dot search covers 9, 7, 5 and 3 characters in successive rounds, although each of the first three rounds takes off only two.

Every ending can be recognised from the end of the name. A dateext ending is a run of digits with a '-' directly before it. A dotted stamp is a run of digits, '-' and '_' that starts with a digit and has a '.' directly before it. The remaining endings are the compression extensions and "log", none of them longer than three characters. So I scan back over the characters an ending may consist of and stop at the first one that cannot belong to it. For the word extensions I look only at the last four characters, which is room for the longest extension and its dot.

The order of the checks needs care. Today the dot is tried first, so "app.2024-03-01" becomes "app" in one step. If I kept that order, "web-1-2-3" would be scanned back to the 'b' in each round just to learn that no dot precedes the stamp. Testing the dash first avoids that: a round either takes off all the digits it has read, or goes on to the stamp check from where the digits begin. When the stamp check fails too, only the word extensions are left, and a name whose last character is a digit, '-' or '_' can match none of them except "bz2", where the stamp scan reads just the '2' and the 'z'. The total work therefore follows the length of the endings plus a small constant per round, and at most one closing run of digits, '-' and '_' that proves to be no ending.

Trying the dash first changes the intermediate steps but not the final name. If the text behind the last dot is a stamp and ends in a dash and digits, what precedes that dash still starts with a digit and still contains only stamp characters, so it is a stamp as well. Repeating the step must end with the cut at the dot. "app.2024-03-01" now goes through "app.2024-03" and "app.2024" to "app". That is two extra short rounds, which I accept in exchange for never rereading the stamp.

For "access.log-20240301.gz" the intermediate names do not change. First ".gz" comes off, found in the last four characters. Then the eight digits and their dash come off, without the present attempt to match "log-20240301" as an extension. Then ".log" comes off and leaves "access". The last round looks at the final 's' for digits and stamp characters, searches "cess" for a dot, and stops. Both versions return "access".

The boundary conditions have to carry over exactly. A dot or dash at position 0 is never a cut today, so the start of the digits or stamp must be greater than 1, and the dot of a word extension must lie past position 0. This keeps ".gz" and "-123" whole. A trailing dash without digits is no dateext ending, yet "x.2024-" is a valid stamp and still gives "x". Compression extensions keep ignoring case, while "log" stays case-sensitive.

I derive the length of the longest extension from the table instead of writing 3, because a longer extension added later would otherwise silently never match. The loop can stop on equal sizes, since `WithoutOneEnding` returns either the same view or a shorter prefix of it.

Tests should pin down names rather than speed. Useful cases are "web-1-2-3" giving "web", "app.2024-03-01" giving "app", "x.2024-" giving "x", "x.-2024" giving "x.", and ".gz" and "-123" staying whole. A long name without any ending should also come back unchanged. All of these hold under the present code too, so they guard the equivalence directly.

@@ -6,6 +6,16 @@
 
 // Extensions that compression adds; the readers open every one of them.
 constexpr std::string_view kCompressionExtensions[] = {"gz", "bz2", "xz", "zst", "zip", "z"};
+constexpr std::string_view kLogExtension = "log";
+
+// The size of the longest extension above: how far from the end its dot can be.
+constexpr size_t kLongestExtension = [] {
+  size_t longest = kLogExtension.size();
+  for (std::string_view known : kCompressionExtensions) {
+    if (known.size() > longest) longest = known.size();
+  }
+  return longest;
+}();
 
 bool IsCompressionExtension(std::string_view extension) {
   for (std::string_view known : kCompressionExtensions) {
@@ -18,36 +28,43 @@
   return false;
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+// Where the digits at the end of `name` begin; its size when it ends in none.
+size_t StartOfDigits(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  return start;
 }
 
-// A rotation stamp: digits, or digits joined by '-' or '_' (2024-03-01, 20240301_1200).
-bool IsRotationStamp(std::string_view text) {
-  if (text.empty() || !IsDigit(text.front())) return false;
-  for (char c : text) {
-    if (!IsDigit(c) && c != '-' && c != '_') return false;
+// Where the characters of a rotation stamp begin that reach up to `start`. A stamp is
+// digits, or digits joined by '-' or '_' (2024-03-01, 20240301_1200).
+size_t StartOfStamp(std::string_view name, size_t start) {
+  while (start > 0 && (IsDigit(name[start - 1]) || name[start - 1] == '-' ||
+                       name[start - 1] == '_')) {
+    --start;
   }
-  return true;
+  return start;
 }
 
 // The name without one rotation or compression ending; unchanged when it has none.
 std::string_view WithoutOneEnding(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) {
-    const std::string_view extension = name.substr(dot + 1);
-    if (IsCompressionExtension(extension) || IsRotationStamp(extension) || extension == "log") {
-      return name.substr(0, dot);
+  // logrotate's dateext: "access.log-20240301". Tried first, so that no digits are read
+  // twice; a dotted stamp cut at its last dash is still a stamp and goes in later rounds.
+  const size_t digits = StartOfDigits(name);
+  if (digits > 1 && digits < name.size() && name[digits - 1] == '-') {
+    return name.substr(0, digits - 1);
+  }
+  const size_t stamp = StartOfStamp(name, digits);
+  if (stamp > 1 && stamp < name.size() && name[stamp - 1] == '.' && IsDigit(name[stamp])) {
+    return name.substr(0, stamp - 1);
+  }
+  // Any other extension lies, with its dot, within the last few characters.
+  const size_t tail = name.size() > kLongestExtension ? name.size() - kLongestExtension - 1 : 0;
+  const size_t dot = name.substr(tail).rfind('.');
+  if (dot != std::string_view::npos && tail + dot > 0) {
+    const std::string_view extension = name.substr(tail + dot + 1);
+    if (IsCompressionExtension(extension) || extension == kLogExtension) {
+      return name.substr(0, tail + dot);
     }
-  }
-  // logrotate's dateext: "access.log-20240301".
-  const size_t dash = name.rfind('-');
-  if (dash != std::string_view::npos && dash > 0 && AllDigits(name.substr(dash + 1))) {
-    return name.substr(0, dash);
   }
   return name;
 }
@@ -64,7 +81,8 @@
   std::string_view name = file_name;
   for (;;) {
     const std::string_view shorter = WithoutOneEnding(name);
-    if (shorter == name) break;
+    // Endings are only cut off, so an equal size means an equal name.
+    if (shorter.size() == name.size()) break;
     name = shorter;
   }
   return name.empty() ? file_name : name;
